The module editor tests follow only the main poll period when a block's settings are saved through the window or kept per block in the list. The reserve period, try count, wait and OPC access are never set there, so an editor that lost one of them could still pass. Please have the window test confirm that OK carries these settings into the module's first block. The block list test should confirm that they stay with their own block. Valid reserve periods and try counts in the one-block editors should be shown to be accepted and stored.

The gap is clearest in `WindowOkCancel`. Its `edit` step types "4321" through the `firstPeriod` lambda, which returns nothing but the `PeriodEdit` of either layout. After OK, the only block setting compared is `GetPeriod(0)` of block 0. The reserve period, the try count, the wait and the OPC check box of the same editor are neither set nor read there.

`BlockSettingsPerBlock` has the same limit. It types "5000" for COUNTER3, sees "1000" on row 4 and "5000" again on row 3. A panel that kept the period per block but left the try count of the previous block in its field would pass this test, although mixing settings between blocks is exactly the failure it is meant to catch.

The rows of `RefusedNumbers_data` are also uneven. The wait has an accepted value, 250, but the reserve period row there is "-1" and the two neighbouring try count rows are "0" and "-1", all refused. A field that refused everything, or one that took the text and never stored it, would satisfy those rows, because the expected stored value is always the default.

To set all the fields in both layouts, I need one way to reach them. The present code has two partial ones: the long branch in `NewDevice`, which assigns six local pointers from either `Block0` or the blocks panel, and the `firstPeriod` lambda, which does the same for a single field. Extending the lambda to more fields would produce a second copy of the mapping. I prefer a small struct of the six widgets, filled by one function next to the existing `Blocks` and `OneBlock` helpers, with one method that reads the four numbers and one that types them.

`NewDevice` then takes its widgets from that helper. Its branch on `blocks.isEmpty()` also had a side effect worth keeping: `OneBlock` does a reference cast, so a kind that opened with the wrong layout would throw. The helper chooses the layout from the form itself and would hide that, so I state the expectation directly: the form is a `TOneBlockModuleForm` exactly when the row lists no blocks. The list contents, the selected row, the default texts "1000", "1000", "3", "0" and the two check boxes are still compared.

For the block list test, I type "5000", "6000", "5" and "20" on COUNTER3 and click its OPC box. Under the present lines only the first of these numbers is ever entered. With the new lines, row 4 must show "1000", "1000", "3", "0" with the OPC box clear, and going back to row 3 must show the four typed numbers with the box ticked. All four numbers differ from each other and from the defaults, so a field wired to its neighbour's setting cannot pass by coincidence.

In the window test, I type 4321, 2345, 7 and 150. Today, if the copy back to the module dropped the try count, the comparison of `GetPeriod(0)` with 4321 would still succeed and nothing would fail. With the new lines, `TryCount()` must be 7, `TryDelay()` 150 and `GetPeriod(1)` 2345. `TBlock::Assign` is documented to copy the periods, the try count and delay and the OPC enable, so these expectations follow the program's declared behaviour. That the editors' copy goes through it is probable rather than something these lines prove.

The order inside the step matters. The last model button is clicked first, and a model change may rebuild the blocks at their defaults, so settings typed before it could be lost for a legitimate reason. The present step already types the period after the model click, and I keep the new settings in that same position.

The OPC flag needs a little care. The state a module of the file starts with is not fixed by this test, and the model click may reset it. I therefore click the box once and remember what it shows afterwards, then compare `EnableOPC()` with that. If the box starts clear, the expected value is true; if it starts ticked, it is false. A hard-coded true would rest on the content of the configuration file.

I leave the polling check box out of the saved comparison. `TBlock` holds both `GetEnable` and `EnableConfig`, and which of the two an editor writes still has to be checked before a test may insist on either. `NewDevice` continues to verify that the box is ticked on a new module.

The same `edit` step serves the cancelled run, so that run becomes stricter without further work. `Cancelled` compares the saved devices before and after and fails if they differ, which means a reserve period, try count, wait or OPC flag leaking out of the private copy would now show up. The `shown` list keeps its three entries, since the rows state only the ID, the model and the first period that the file holds.

Two rows complete the one-block numbers: a reserve period of 2500 on the I-7043 and a try count of 5 on the IVTM-7M, both accepted and stored. They lie inside `BLOCK_PERIOD_RANGE` and `BLOCK_TRY_COUNT_RANGE`, whose lower bound is 1, and they differ from the defaults 1000 and 3, so a silent refusal would be visible. The comments above the block list test and the window test describe what is covered, so they change to name the additional settings. Nothing outside the tests needs to change.

@@ -60,6 +60,32 @@
 
 TBlockListModuleForm& Blocks(TModuleDeviceForm& AForm) { return dynamic_cast<TBlockListModuleForm&>(AForm); }
 TOneBlockModuleForm& OneBlock(TModuleDeviceForm& AForm) { return dynamic_cast<TOneBlockModuleForm&>(AForm); }
+
+// The poll settings an editor shows: of layout A's one block, of layout B's selected block.
+struct TPollFields {
+  QLineEdit *Period, *ResPeriod, *Tries, *Wait;
+  QCheckBox *Enable, *OPC;
+
+  // The numbers in the order of the fields above.
+  QStringList Texts() const { return {Period->text(), ResPeriod->text(), Tries->text(), Wait->text()}; }
+  void Type(const QStringList& ATexts) const {
+    Period->setText(ATexts.at(0));
+    ResPeriod->setText(ATexts.at(1));
+    Tries->setText(ATexts.at(2));
+    Wait->setText(ATexts.at(3));
+  }
+};
+
+TPollFields PollFields(TModuleDeviceForm& AForm) {
+  if (auto* one = dynamic_cast<TOneBlockModuleForm*>(&AForm)) {
+    TFirstBlockFields& fields = one->Block0;
+    return {fields.PeriodEdit,   fields.ResPeriodEdit,       fields.TryCountEdit,
+            fields.TryDelayEdit, fields.EnableBlockCheckBox, fields.EnableOPCCheckBox};
+  }
+  TBlocksPanel& panel = *Blocks(AForm).BlocksGroupBox;
+  return {panel.PeriodEdit,   panel.ResPeriodEdit,       panel.TryCountEdit,
+          panel.TryDelayEdit, panel.EnableBlockCheckBox, panel.EnableOPCCheckBox};
+}
 
 }  // namespace
 
@@ -101,22 +127,15 @@
     QCOMPARE(form->IDEdit->text(), QString("1"));
     QCOMPARE(CheckedModel(*form), model);
     QCOMPARE(form->ChannelsGroupBox->title(), QString(" Каналы связи "));
-    QLineEdit *period, *resPeriod, *tries, *wait;
-    QCheckBox *enable, *opc;
-    if (blocks.isEmpty()) {
-      TFirstBlockFields& fields = OneBlock(*form).Block0;
-      period = fields.PeriodEdit, resPeriod = fields.ResPeriodEdit, tries = fields.TryCountEdit;
-      wait = fields.TryDelayEdit, enable = fields.EnableBlockCheckBox, opc = fields.EnableOPCCheckBox;
-    } else {
+    QCOMPARE(dynamic_cast<TOneBlockModuleForm*>(form.get()) != nullptr, blocks.isEmpty());
+    if (!blocks.isEmpty()) {
       TBlocksPanel& panel = *Blocks(*form).BlocksGroupBox;
       QCOMPARE(ListLines(*panel.BlockListBox), blocks);
       QCOMPARE(panel.BlockListBox->currentRow(), 0);
-      period = panel.PeriodEdit, resPeriod = panel.ResPeriodEdit, tries = panel.TryCountEdit;
-      wait = panel.TryDelayEdit, enable = panel.EnableBlockCheckBox, opc = panel.EnableOPCCheckBox;
     }
-    QCOMPARE((QStringList{period->text(), resPeriod->text(), tries->text(), wait->text()}),
-             (QStringList{"1000", "1000", "3", "0"}));
-    QVERIFY(enable->isChecked() && !opc->isChecked());
+    const TPollFields poll = PollFields(*form);
+    QCOMPARE(poll.Texts(), (QStringList{"1000", "1000", "3", "0"}));
+    QVERIFY(poll.Enable->isChecked() && !poll.OPC->isChecked());
   }
 
   // Layout B: a model click rebuilds the blocks at their defaults, so typed values are gone;
@@ -149,8 +168,9 @@
     QCOMPARE(ListLines(*Blocks(*dio).BlocksGroupBox->BlockListBox), CounterBlocks("DI/DO", 8));
   }
 
-  // Layout B keeps each block's settings: 5000 typed for the third counter; the fourth shows
-  // 1000; back on the third, 5000. One block is selected at a time; block names are shown only.
+  // Layout B keeps each block's settings: numbers and OPC access set for the third counter; the
+  // fourth shows the defaults; back on the third, those set. One block is selected at a time;
+  // block names are shown only.
   void BlockSettingsPerBlock() {
     TGuiRuntime runtime;
     auto form = OpenModule(dtI7041);
@@ -159,11 +179,16 @@
     QVERIFY(panel.BlockNameEdit->isReadOnly());
     panel.BlockListBox->setCurrentRow(3);
     QCOMPARE(panel.BlockNameEdit->text(), QString("COUNTER3"));
-    panel.PeriodEdit->setText("5000");
+    const TPollFields poll = PollFields(*form);
+    const QStringList typed{"5000", "6000", "5", "20"};
+    poll.Type(typed);
+    poll.OPC->click();
     panel.BlockListBox->setCurrentRow(4);
-    QCOMPARE(panel.PeriodEdit->text(), QString("1000"));
+    QCOMPARE(poll.Texts(), (QStringList{"1000", "1000", "3", "0"}));
+    QVERIFY(!poll.OPC->isChecked());
     panel.BlockListBox->setCurrentRow(3);
-    QCOMPARE(panel.PeriodEdit->text(), QString("5000"));
+    QCOMPARE(poll.Texts(), typed);
+    QVERIFY(poll.OPC->isChecked());
     QCOMPARE(form->Device().Blocks().GetItem(4)->GetPeriod(0), 1000u);
   }
 
@@ -206,6 +231,8 @@
     QTest::newRow("tries -1") << int(dtI7017) << "TryCountEdit" << "-1" << true << 3ll;
     QTest::newRow("wait 250") << int(dtI7043) << "TryDelayEdit" << "250" << false << 250ll;
     QTest::newRow("reserve -1") << int(dtIVTM7M) << "ResPeriodEdit" << "-1" << true << 1000ll;
+    QTest::newRow("reserve 2500") << int(dtI7043) << "ResPeriodEdit" << "2500" << false << 2500ll;
+    QTest::newRow("tries 5") << int(dtIVTM7M) << "TryCountEdit" << "5" << false << 5ll;
   }
   // The refusal shows while typing; OK still closes and keeps the old value.
   void RefusedNumbers() {
@@ -283,7 +310,7 @@
   }
   // Each module of the file through the window's edit command: the file's settings shown;
   // Cancel after edits (the last model chosen too) leaves the saved file as it was; OK writes
-  // model, ID, description and the first block's period.
+  // model, ID, description and the first block's periods, tries, wait and OPC access.
   void WindowOkCancel() {
     QFETCH(QString, device);
     QFETCH(QString, id);
@@ -293,25 +320,30 @@
     TWindowEditFixture f(DeviceEditorsConfig());
     TDevice* module = FindDevice(f.Config(), device.toStdString());
     QVERIFY(module);
-    auto firstPeriod = [](TModuleDeviceForm& AForm) {
-      if (auto* a = dynamic_cast<TOneBlockModuleForm*>(&AForm)) return a->Block0.PeriodEdit;
-      return Blocks(AForm).BlocksGroupBox->PeriodEdit;
-    };
     QStringList shown;
+    bool opc = false;  // the OPC box as the step leaves it
     auto edit = [&](QDialog& ADialog) {
       auto& form = dynamic_cast<TModuleDeviceForm&>(ADialog);
-      shown = {form.IDEdit->text(), CheckedModel(form), firstPeriod(form)->text()};
+      const TPollFields poll = PollFields(form);
+      shown = {form.IDEdit->text(), CheckedModel(form), poll.Period->text()};
       if (!form.ModelButtons.empty()) form.ModelButtons.back()->click();
       form.IDEdit->setText("42");
       form.DescrEdit->setText("Изменено");
-      firstPeriod(form)->setText("4321");
+      poll.Type({"4321", "2345", "7", "150"});
+      poll.OPC->click();
+      opc = poll.OPC->isChecked();
     };
     QCOMPARE(f.Cancelled(module, edit), QString());
     QCOMPARE(shown, (QStringList{id, model, period}));
     QCOMPARE(f.Accepted(module, edit), QString());
     QCOMPARE(module->GetIDString(), std::string("42"));
     QCOMPARE(module->Description(), std::string("Изменено"));
-    QCOMPARE(module->Blocks().GetItem(0)->GetPeriod(0), 4321u);
+    const TBlock& block = *module->Blocks().GetItem(0);
+    QCOMPARE(block.GetPeriod(0), 4321u);
+    QCOMPARE(block.GetPeriod(1), 2345u);
+    QCOMPARE(block.TryCount(), 7u);
+    QCOMPARE(block.TryDelay(), 150u);
+    QCOMPARE(block.EnableOPC(), opc);
     QVERIFY(module->GetChannel(0));
     int actual = -1;
     if (auto* m = dynamic_cast<TI7017Device*>(module)) actual = m->I7017();
